Splitting a CSV line into fields costs far more than the line's length justifies: for each candidate comma the field expression looks ahead through the rest of the line. A line that trips a matching limit is also left partly unsplit. Make splitting into lines and fields take time proportional to the text, with no limit at which it gives up, and drop this file's use of PCRE2. Results for the two expressions that CsvReader publishes must stay the same, including lines with a stray quote. Any other expression text should log an error and return the text as one piece.

Split is a general regular expression splitter that serves two fixed jobs. It fetches a compiled pattern from GetPattern, then calls pcre2_match in a loop and copies the text between matches into strings. The header promises less than that: Split cuts at every match of one of the two expressions, SPLIT_RE and LINE_SPLIT_RE. The callers that I know of pass only those two, so the generality buys nothing.

The cost comes from SPLIT_RE. It matches a comma only if an even number of double quotes follows, up to the end of the text, and it checks that with a lookahead. Each comma therefore triggers its own walk over the remainder. The work grows with the number of commas times the length of the line, although the answer for one comma differs from the answer for the previous comma only by the quotes between them.

Take a line of 1000 one-digit fields, which has 999 commas and 1999 characters. The text behind the commas adds up to 998,001 characters, and the lookahead has to inspect that much at least once before every comma is accepted. A scan that counts the quotes first and then walks the line reads 1999 characters twice, so 3998 in total. Both approaches return the same 1000 pieces.

The second weakness is the error path. When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, Split logs it, leaves the loop and appends everything from pieceStart as one piece. The comment there calls such a line malformed, but kMatchLimit and kDepthLimit measure the engine's effort and say nothing about the line. A well-formed line with very many quoted fields could probably run into one of these limits, or into the JIT stack, and then its remaining columns collapse into a single field.

I could keep PCRE2 and raise the limits, or give the JIT a larger stack. That only moves the point of failure and leaves the repeated lookahead in place. Rewriting the expression to consume whole fields is another option, but SPLIT_RE is public, and callers pass its text to name the cut they want. I prefer to leave both constants alone and implement directly what they describe.

For fields, the rule needs one bit of state: whether the number of quotes still ahead is odd. SplitFields gets the starting value by counting all quotes with std::count, flips it at every quote it passes, and cuts at a comma when the value is even. This is the lookahead's condition exactly, since an even count can be consumed in pairs with no quote left over, and an odd count cannot.

The obvious alternative is to track whether the scan is inside quotes, starting from the left. That agrees with SPLIT_RE only while the quotes are balanced. For the text `a,b",c` the expression rejects the first comma, because one quote follows it, and accepts the second, so the pieces are `a,b"` and `c`. A scan that toggles from the left would give `a` and `b",c` instead. Counting from the end of the text keeps today's result, and tables with a stray quote must not change their meaning here.

Balanced input behaves as expected too. The text `a,"b,c",d,"e,f,g",` holds four quotes, so the scan starts with an even count. It cuts after `a`, keeps the comma inside `"b,c"` because three quotes are still ahead there, and ends with an empty piece after the last comma. That makes five pieces under the present loop and under the new scan. Empty text still gives one empty piece, because the tail is always appended.

Lines are simpler. LINE_SPLIT_RE lists CR LF and LF CR before the single characters, so two different break characters next to each other form one break, while two equal ones form two breaks. SplitLines finds the next break character and takes the following one along if it is a break character of the other kind. For LF CR LF the first two characters are one break and the last is another, which gives three empty pieces, just as the alternation does.

Both scans return std::string_view pieces, so ReadText no longer has to copy every line and then every field before parsing. This is safe because the views point into the text argument, which outlives the call, while the rows own their data: ParseField takes a std::string_view and returns a CsvValue that holds its own string. The header names stay std::string, since they serve as keys of a CsvRow, so that call keeps going through Split.

The views force one small adjustment in ReadText. The prefix for its warnings is built by adding strings together, and a string_view cannot be appended that way with operator+. I convert the first 40 characters of the key to a std::string explicitly, so the prefix text is unchanged. The test for a blank line or an empty key works on views just as it does on strings.

Split remains public with the same signature and still returns owned strings, because the tests call it directly. It compares the pattern text with the two constants and copies the pieces from the matching scan. Any other text gets an error in the log and comes back whole, which is what an expression that fails to compile gets today. An arbitrary valid expression did work before, and this is the one deliberate narrowing; it fits the header's contract.

With that, GetPattern, CompiledPattern, both limits, the mutex and the pattern cache have no purpose left, and neither do the includes of pcre2.h, memory and mutex. Split then holds no shared state of its own. The comment at the top of the file and the one about line ends in Read have to follow, since they describe the old arrangement. Whether the build still needs to link PCRE2 for other code has to be checked separately, and leaving the link in place does no harm.

Tests should pin the equivalence where it is easiest to lose. I would check `a,b",c` for the stray quote, LF CR LF for the mixed line break, and a trailing comma for the empty last piece. A line with some hundred thousand quoted fields should come back with every field separate, which guards against any limit creeping back in. One more case should pass a different expression and expect a single piece equal to the input.

@@ -2,21 +2,16 @@
 #include "data/CsvReader.h"
 
 // Turns the bytes of a CSV file into rows of typed cells. Read finds the path through ResolvePath,
-// repairs the bytes with DecodeUtf8 and passes the text to ReadText, which uses Split twice, first
-// into lines and then into fields, and lets ParseField choose each cell's type. ToText goes the
+// repairs the bytes with DecodeUtf8 and passes the text to ReadText, which cuts it into lines and
+// each line into fields, and lets ParseField choose each cell's type. ToText goes the
 // other way, from a cell to text. Failures are logged, and callers see them as missing rows or an
-// unsplit piece. Compiled patterns are shared between calls behind a mutex. The code unit width
-// must be defined before pcre2.h, since it selects the 8-bit functions.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
+// unsplit piece. The cuts are plain scans that find exactly what LINE_SPLIT_RE and SPLIT_RE match.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
-#include <mutex>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,57 +20,43 @@
 
 namespace {
 
-// Bounds a single search so that a hostile line costs time in proportion, not without limit.
-constexpr uint32_t kMatchLimit = 50'000'000;
-// Caps nested backtracking in the interpreter. JIT-compiled matching ignores this value and heeds
-// the match limit alone.
-constexpr uint32_t kDepthLimit = 100'000;
-
-// Owns both PCRE2 handles. Either may still be null on destruction, because GetPattern drops a
-// half-built object when compilation fails.
-struct CompiledPattern {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    ~CompiledPattern() {
-        if (context) pcre2_match_context_free(context);
-        if (code) pcre2_code_free(code);
-    }
-};
-
-// The two expressions are compiled once and kept; other patterns are compiled on first use too.
-const CompiledPattern* GetPattern(std::string_view pattern) {
-    static std::mutex mutex;
-    // The transparent comparator lets find take a string_view without building a string. Entries
-    // are never erased and sit behind unique_ptr, so a returned pointer stays valid after the lock
-    // is released, even as the map grows.
-    static std::map<std::string, std::unique_ptr<CompiledPattern>, std::less<>> cache;
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(pattern); it != cache.end()) return it->second.get();
-
-    auto compiled = std::make_unique<CompiledPattern>();
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &errorCode,
-                                   &errorOffset, nullptr);
-    if (!compiled->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message);
-        engine::Log::Error("CsvReader pattern error -> " + std::string(reinterpret_cast<char*>(message)) +
-                           " at " + std::to_string(errorOffset));
-        // A failed pattern is not cached, so each later call compiles and logs it again. Split
-        // answers null by returning the whole text as one piece.
-        return nullptr;
-    }
-    // JIT compilation changes the compiled code, so it happens under the lock, before another
-    // thread can get the pointer.
-    pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is absent
-    compiled->context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(compiled->context, kMatchLimit);
-    pcre2_set_depth_limit(compiled->context, kDepthLimit);
-    // The pointer is taken before the move below leaves compiled empty.
-    auto* raw = compiled.get();
-    cache.emplace(std::string(pattern), std::move(compiled));
-    return raw;
+// Cuts text where SPLIT_RE matches: at every comma with an even number of quotes after it. The
+// pieces point into text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    // Counting from the end of the text, not from its start, is what the expression does. The two
+    // differ when a quote is unpaired: "a,b\",c" is cut at its second comma only.
+    bool oddQuotesAhead = std::count(text.begin(), text.end(), '"') % 2 != 0;
+    size_t pieceStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            oddQuotesAhead = !oddQuotesAhead;
+        } else if (text[i] == ',' && !oddQuotesAhead) {
+            pieces.push_back(text.substr(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+    }
+    // The tail is added even when empty, so n cuts give n + 1 pieces: "a,,b," yields "a", "", "b"
+    // and "", and empty text yields one empty piece.
+    pieces.push_back(text.substr(pieceStart));
+    return pieces;
+}
+
+// Cuts text where LINE_SPLIT_RE matches: at CR LF, LF CR, LF or CR. The pieces point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> pieces;
+    size_t pieceStart = 0;
+    size_t at = 0;
+    while ((at = text.find_first_of(breaks, pieceStart)) != std::string_view::npos) {
+        pieces.push_back(text.substr(pieceStart, at - pieceStart));
+        // Two different break characters in a row are one line end, two equal ones are two.
+        const char other = text[at] == '\r' ? '\n' : '\r';
+        const bool pair = at + 1 < text.size() && text[at + 1] == other;
+        pieceStart = at + (pair ? 2 : 1);
+    }
+    pieces.push_back(text.substr(pieceStart));
+    return pieces;
 }
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed,
@@ -215,42 +196,17 @@
 }  // namespace
 
 std::vector<std::string> CsvReader::Split(std::string_view text, std::string_view pattern) {
-    std::vector<std::string> pieces;
-    const CompiledPattern* compiled = GetPattern(pattern);
-    if (!compiled) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    // One match block, sized for the pattern's groups, serves every search in the loop.
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    size_t pieceStart = 0;
-    size_t searchFrom = 0;
-    while (searchFrom <= text.size()) {
-        // Searching the full text from an offset, not a substring, keeps the reported positions
-        // relative to text, as the substr calls below need.
-        const int rc = pcre2_match(compiled->code, subject, text.size(), searchFrom, 0, match, compiled->context);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
-            // The rest stays one piece; a line that exhausts the limits is malformed anyway.
-            engine::Log::Error("CsvReader split stopped -> PCRE2 error " + std::to_string(rc) + " at offset " +
-                               std::to_string(searchFrom));
-            break;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        const size_t matchStart = ovector[0];
-        const size_t matchEnd = ovector[1];
-        pieces.emplace_back(text.substr(pieceStart, matchStart - pieceStart));
-        pieceStart = matchEnd;
-        // An empty match would be found again at the same place forever, so the search moves on by
-        // one. The loop condition allows a last search at the very end of text.
-        searchFrom = matchEnd > matchStart ? matchEnd : matchEnd + 1;
-    }
-    // The tail is added even when empty, so n matches give n + 1 pieces: "a,,b," yields "a", "",
-    // "b" and "", and empty text yields one empty piece.
-    pieces.emplace_back(text.substr(pieceStart));
-    pcre2_match_data_free(match);
-    return pieces;
+    // The expression text only selects the scan; no other expression is supported.
+    std::vector<std::string_view> pieces;
+    if (pattern == SPLIT_RE) {
+        pieces = SplitFields(text);
+    } else if (pattern == LINE_SPLIT_RE) {
+        pieces = SplitLines(text);
+    } else {
+        engine::Log::Error("CsvReader unknown split expression -> " + std::string(pattern));
+        pieces.push_back(text);
+    }
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 CsvValue CsvReader::ParseField(std::string_view field) {
@@ -333,7 +289,7 @@
         return {};
     }
     const std::string path = ResolvePath(file);
-    // Binary mode leaves line ends untouched; LINE_SPLIT_RE handles each kind itself.
+    // Binary mode leaves line ends untouched; SplitLines handles each kind itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Log::Error("CsvReader cannot open -> " + path);
@@ -351,18 +307,20 @@
 std::vector<CsvRow> CsvReader::ReadText(std::string_view text) {
     std::vector<CsvRow> rows;
     // Lines are cut before quotes are looked at, so a quoted field cannot span two lines.
-    const std::vector<std::string> lines = Split(text, LINE_SPLIT_RE);
+    // Lines and fields are views into text; only the names and the parsed cells are copies.
+    const std::vector<std::string_view> lines = SplitLines(text);
     // A header alone, or empty text, gives no rows.
     if (lines.size() < 2) return rows;
 
     // Column names do not pass through ParseField, so quotes in the header stay part of the key.
     const std::vector<std::string> names = Split(lines[0], SPLIT_RE);
     for (size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string> fields = Split(lines[n], SPLIT_RE);
+        const std::vector<std::string_view> fields = SplitFields(lines[n]);
         // Skips blank lines, including the empty piece after a final line break, and lines with an
         // empty key. The raw field is tested, so a key of two quotes still counts as present.
         if (fields.empty() || fields[0].empty()) continue;
-        const std::string where = "CSV line " + std::to_string(n + 1) + " (" + fields[0].substr(0, 40) + "): ";
+        const std::string where =
+            "CSV line " + std::to_string(n + 1) + " (" + std::string(fields[0].substr(0, 40)) + "): ";
         if (fields.size() > names.size()) {
             engine::Log::Warning(where + std::to_string(fields.size()) + " fields for " +
                                  std::to_string(names.size()) + " columns; the extra fields are dropped");
